When the group numbers and the pairs per source run out, `coverPolicy` reports two ports as open as soon as the later of them has been placed, and it never looks at them again. A group that is already in use may still have room for both, or ports that come later may have brought the two together. The result then names pairs as not isolated although the limits would suffice, or although they are isolated already. Report a pair as open only if it shares no group at the end and no group in use can take it. Rows chosen up to then must stay, and new group numbers must not be needed.

`coverPort` ends with a loop over the ports for which no group was found. Each of them gets a pair if `pairFits` allows it, and otherwise the two port numbers go straight into `cover.result.open`. That verdict is final. `coverPolicy` places the remaining ports, then copies the groups with at least two members into the result and returns. Nothing in between compares the open list with the groups as they finally stand.

This makes the verdict wrong in two ways. First, the groups keep changing while later ports are placed, so two ports reported as open can end up as members of the same group. Second, the search before that loop is probably driven by groups in which one of the two ports already sits, because it is about meeting the other port. A group that holds neither of them, but has room for both, is then not considered for this pair. Both ports could join it for two membership rows, which costs no group number and no pair.

An example shows the second case. Ports 1 and 6 are one community, 2 and 5 another, and 3 and 4 are communities of their own. `pairsPerSource` is 0 and the only numbers are 10, 11 and 12. Suppose that group 10 holds 1, 3, 4 and 5, group 11 holds 2, 3, 4 and 6, and group 12 holds 3 and 4. Port 2 cannot join group 10 because of port 5, and port 1 cannot join group 11 because of port 6. The present lines therefore report (1, 2) and (5, 6) as open, although group 12 has a member of neither community.

I want to postpone the verdict. `coverPort` records the two port indexes in a new `pending` vector, and `settlePending` goes through them once every port is placed. A pair that is `apart` by then is skipped. For the others, `bringTogether` looks for a group in use that can hold both ports, and only if there is none does the pair reach `open`. In the example, (1, 2) goes into group 12, which then holds 1, 2, 3 and 4. For (5, 6) group 12 now has both communities, and groups 10 and 11 each lack one of the two ports and cannot take it, so `open` holds just (5, 6).

The obvious alternative is to try such a group inside `coverPort`, before the pair or the open entry. I decide against it, because the two ports would then take up room in a group while other ports are still to be placed. That could change which rows those ports get, and might even leave other pairs open. At the end, no port still to be placed competes for the room any more. Every row chosen up to that point stays as it is, and the new step only adds members to groups in use.

The group has to pass the same rules as any other join, so `rowsToMeet` relies on `fits` for each port that is not in it yet. `fits` judges one port at a time, though, so the size has to be checked again for both together: a group with a single free place must not be accepted for two new members. A group in which one of the ports already sits needs one row instead of two, so `bringTogether` prefers the group with the fewest rows.

One pass over `pending` is enough. Groups only fill up during it, so a group that could not take a pair earlier cannot take it later either. Indexes are stored instead of port numbers because `apart` and `join` work with indexes, and `pairOf` still puts the smaller number first when an entry is reported. The entries are visited in the order in which they were recorded, so a policy in which nothing can be settled reports the same list as today.

A test should pass the example's groups as the former rows and expect 1 and 2 together in group 12, with only (5, 6) open. The same input with `portsPerGroup` set to 4 should still settle (1, 2), since group 12 ends with exactly four members. It is also worth checking for larger random policies under tight limits that no open pair shares a group in the result, and that no group holds two ports of one community.

@@ -27,6 +27,7 @@
     std::vector<std::vector<bool>> apart{};    // ports that are kept apart
     std::vector<std::vector<bool>> paired{};   // those of them that pairs keep apart
     std::vector<uint32_t> pairCounts{};
+    std::vector<std::pair<size_t, size_t>> pending{};  // ports that neither a group nor a pair was left for
     PolicyRows result{};
 };
 
@@ -201,6 +202,49 @@
     return true;
 }
 
+bool sits(const Cover& cover, size_t at, size_t port) {
+    const std::vector<size_t>& seats = cover.seats[port];
+    return std::find(seats.begin(), seats.end(), at) != seats.end();
+}
+
+// Rows that it takes to have two ports in a group that do not share one yet, 0 if it cannot take them.
+size_t rowsToMeet(const Cover& cover, size_t at, size_t one, size_t other) {
+    const Group& group = cover.groups[at];
+    size_t rows = 0;
+    for (const size_t port : {one, other}) {
+        if (fits(cover, group, port)) {
+            ++rows;
+        } else if (!sits(cover, at, port)) {
+            return 0;
+        }
+    }
+    return group.members.size() + rows <= cover.limits.portsPerGroup ? rows : 0;
+}
+
+// Has two ports share a group that is in use, the one that takes the fewest rows. False if there is none.
+bool bringTogether(Cover& cover, size_t one, size_t other) {
+    size_t best = cover.groups.size(), fewest = 0;
+    for (size_t group = 0; group < cover.groups.size(); ++group) {
+        const size_t rows = rowsToMeet(cover, group, one, other);
+        if (rows == 0 || (fewest != 0 && rows >= fewest)) continue;
+        best = group;
+        fewest = rows;
+    }
+    if (best == cover.groups.size()) return false;
+    for (const size_t port : {one, other}) {
+        if (!sits(cover, best, port)) join(cover, best, port);
+    }
+    return true;
+}
+
+// For when all ports are placed. Groups only fill up here, so going through once is enough.
+void settlePending(Cover& cover) {
+    for (const auto& [one, other] : cover.pending) {
+        if (cover.apart[one][other] || bringTogether(cover, one, other)) continue;
+        cover.result.open.push_back(pairOf(cover, one, other));
+    }
+}
+
 // Keeps a port apart from others that are in their groups already.
 void coverPort(Cover& cover, size_t port, Ports others) {
     dropCovered(cover, port, others);
@@ -214,7 +258,7 @@
         if (pairFits(cover, port, other)) {
             keepApart(cover, port, other);
         } else {
-            cover.result.open.push_back(pairOf(cover, port, other));
+            cover.pending.emplace_back(port, other);
         }
     }
 }
@@ -241,6 +285,7 @@
         coverPort(cover, port, std::move(others));
         placed.push_back(port);
     }
+    settlePending(cover);
     for (const Group& group : cover.groups) {
         if (group.members.size() < 2) continue;
         for (const size_t member : group.members) {
